The layout sizes in the settings file are taken exactly as they stand. A negative or absurdly large W1W to W11W, F5C1 to F5C6, or F3 or F5 height or width goes straight into the settings record, and saving can write such a W1W to W11W back.

Loading should accept stored sizes from 0 to 32767. For anything else it should use that value's normal default, correct the stored value and leave one line in the log. Saving should leave the stored width alone when the new one is outside that range. Valid sizes, including zero, must behave as they do today.

LoadOptions reads the layout numbers with plain calls to options.Integer, each with a default from a default-built TSettings. That default only helps when the value is missing. When a number is stored, the number is what ends up in the record, whatever it is. The loop over WW does this for W1W to W11W, the run of F3 and F5 lines does it for eight sizes, and the F5C loop does it for six more.

The saving side has a matching gap. SaveData skips a W1W to W9W only when the width equals zero, so a negative width passes the test `s.WW[at] != 0` and is written. W10W and W11W are written with no test at all. A bad width that was loaded once can therefore go back to the file on each save, and the settings never recover by themselves.

Take a stored W3W of -20. Today s.WW[3] becomes -20 on load, and if nothing changes it in between, SaveData writes -20 again because -20 is not zero. With the range check, the load sees that -20 is below 0, puts defaults.WW[3] into the record and writes the same default under W3W. The next load finds a usable number and has nothing left to repair.

The upper end works the same way. A stored F3H of 70000 reaches s.F3H unchanged today. With a limit of 32767 it is replaced by defaults.F3H, in the record and in the store. I choose 32767 because window coordinates on the system this layout comes from are traditionally signed 16-bit numbers. No real window needs more than that, and the limit is generous enough that it should not reject a layout that somebody actually uses.

Zero needs care, because the present code treats it in two ways. SaveData does not write a zero for W1W to W9W, but the comment above the last two writes says that W10W and W11W are written even when zero. So zero is a legitimate stored size for at least those two. I keep zero inside the accepted range for every size on load, and I keep the existing zero test for W1W to W9W on save. A stored W10W of 0 still loads as 0.

I prefer falling back to the default over clamping to the nearest bound. Clamping -20 to 0 would give a size that hides whatever it belongs to, and clamping 70000 to 32767 would still leave something far larger than a screen. Neither number says anything about what the user wanted. The default is at least known to be a workable layout, and it is already at hand in `defaults` at every one of these reads.

Fixing the record alone would not be enough. The comment above the F3 lines says that these are values the other windows keep in this key, so those windows probably read them from the store themselves. If LoadOptions corrected only its own copy, such a window could still pick up the bad number. Writing the default back during the load gives both the same answer. It also means that the repair happens once rather than at every start.

The extra writes should cost little. TRegistryBatch keeps a thread's changes in memory, visible to its own reads, and writes them at the end of the outermost batch. LoadOptions probably always runs inside such a batch, since it already writes the version text before reading it. In that case a repair of several sizes joins the same single file write, and a load with no bad sizes adds no writes of its own.

One detail concerns the defaults themselves. They come from the settings record and not from these functions, so I do not want to assume that each of them lies within 0 to 32767. Read therefore accepts a value that equals its default before it looks at the range. Without that, a default outside the range would count as a repair at every load, and the log line would appear each time although nothing is wrong.

For the structure, I put the rule into one small struct, TStoredSizes, that holds a reference to the open options key. Its Read and Write both use the same IsStorableSize, so loading and saving cannot drift apart on what a usable size is. Spelling the comparison out at each read would repeat it in many places. Putting it into the key class would be wrong too, because some integers under this key are not sizes.

The scope stays with the sizes for that reason. End1, End2 and Scale follow the F5C loop and also take their defaults from the same record, but nothing around them says that they are sizes or what range they may have. A negative number could be perfectly valid there. They keep their plain options.Integer reads, and a bound for them would need its own reasoning.

A layout that changes by itself would puzzle a user, so the repair leaves a trace in the log. I count the repairs during the load and write one message after the last size has been read. One message per value would be noisy if a whole group of sizes is damaged, and the message text is fixed, so it needs nothing from the log beyond taking a literal. When the count is zero, nothing is logged.

On save, a width outside the range is skipped, so the stored one stays. This extends what the code already does with a zero W1W to W9W. If s.WW[4] is -1 when SaveData runs, today W4W becomes -1 in the store, while afterwards W4W keeps its previous number. For W10W and W11W the same rule applies, except that zero is still written. I do not log this case, because the file stays good and nothing visible to the user changes.

Tests should pin both ends of the range: stored widths of 0 and 32767 must load unchanged, and -1 and 32768 must give the value from a default-built TSettings. After such a load, reading the key directly should show the default as well, for one name from each group, such as W3W, F3H and F5C2. For saving, a test should store W4W and W10W, call SaveData with -1 in both places and expect the old numbers, then save a zero W10W and expect 0. A further check is that a missing size still loads as its default.

@@ -20,6 +20,44 @@
     // a single commit when it returns; a failed commit is only logged.
     ~TSettingsBatch() {
         if (!Batch.Commit()) WLog("Settings: cannot write the settings file");
+    }
+};
+
+// The largest size taken from or put into the settings file. Window coordinates are signed 16-bit numbers
+// on the system the layout comes from, so a larger size is a damaged value.
+constexpr int MaxStoredSize = 32767;
+
+// Zero is a size too: SaveData writes it for W10W and W11W.
+bool IsStorableSize(int size) {
+    return size >= 0 && size <= MaxStoredSize;
+}
+
+// Reads and writes the layout sizes under the options key, so that loading and saving agree on which
+// sizes are usable.
+struct TStoredSizes {
+    TSettingsKey& Options;
+    int Repaired = 0;   // stored sizes replaced by Read
+
+    // The stored size, or the default when there is none or when the stored one is out of range. In the
+    // second case the default is stored as well, for the windows that read the value themselves.
+    int Read(const std::string& name, int defaultSize) {
+        const int size = Options.Integer(name, defaultSize);
+        // A default is taken as it stands, whatever the range says, and never counts as a repair.
+        if (size == defaultSize || IsStorableSize(size)) return size;
+        Options.WriteInteger(name, defaultSize);
+        ++Repaired;
+        return defaultSize;
+    }
+
+    // A size out of range is not written, so the stored one stays.
+    void Write(const std::string& name, int size) {
+        if (IsStorableSize(size)) Options.WriteInteger(name, size);
+    }
+
+    // One line in the log for all repairs together; none when every stored size was usable.
+    void Report() const {
+        if (Repaired == 0) return;
+        WLog("Settings: stored sizes out of range were replaced with their defaults");
     }
 };
 
@@ -48,29 +86,34 @@
     // A default-built record gives the defaults for each index of WW and F5C and for the window
     // sizes below, so they are kept in one place.
     const TSettings defaults;
+    // WW, F5C and the F3 and F5 sizes are read through this, so that a stored size out of range is
+    // replaced with its default.
+    TStoredSizes sizes {options};
     // Only W2 to W9 are read; SaveData writes the same range. Value names are built like "W3", and
     // "W3W" for the widths.
     for (int k = 2; k <= 9; ++k)
         s.W[static_cast<std::size_t>(k)] = options.Flag(NodeValue("W", k), true);
     for (int k = 1; k <= 11; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        s.WW[at] = options.Integer(NodeValue("W", k) + "W", defaults.WW[at]);
+        s.WW[at] = sizes.Read(NodeValue("W", k) + "W", defaults.WW[at]);
     }
     // Values the other windows keep here; read once so that every default exists after the first run.
     s.UName = options.TextIfPresent("UName").value_or("");
     s.Taskbar = options.Flag("Taskbar", true);
-    s.F3H = options.Integer("F3H", defaults.F3H);
-    s.F3W = options.Integer("F3W", defaults.F3W);
-    s.F3P1H = options.Integer("F3P1H", defaults.F3P1H);
-    s.F3P1W = options.Integer("F3P1W", defaults.F3P1W);
-    s.F3P2H = options.Integer("F3P2H", defaults.F3P2H);
-    s.F3P2W = options.Integer("F3P2W", defaults.F3P2W);
-    s.F5H = options.Integer("F5H", defaults.F5H);
-    s.F5W = options.Integer("F5W", defaults.F5W);
+    s.F3H = sizes.Read("F3H", defaults.F3H);
+    s.F3W = sizes.Read("F3W", defaults.F3W);
+    s.F3P1H = sizes.Read("F3P1H", defaults.F3P1H);
+    s.F3P1W = sizes.Read("F3P1W", defaults.F3P1W);
+    s.F3P2H = sizes.Read("F3P2H", defaults.F3P2H);
+    s.F3P2W = sizes.Read("F3P2W", defaults.F3P2W);
+    s.F5H = sizes.Read("F5H", defaults.F5H);
+    s.F5W = sizes.Read("F5W", defaults.F5W);
     for (int k = 1; k <= 6; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        s.F5C[at] = options.Integer(NodeValue("F5C", k), defaults.F5C[at]);
-    }
+        s.F5C[at] = sizes.Read(NodeValue("F5C", k), defaults.F5C[at]);
+    }
+    // The last size is read; the values below have no range of their own here.
+    sizes.Report();
     s.End1 = options.Integer("End1", defaults.End1);
     s.End2 = options.Integer("End2", defaults.End2);
     s.Scale = options.Integer("Scale", defaults.Scale);
@@ -186,16 +229,17 @@
         TSettingsKey(GetWUKey).WriteInteger(NodeValue("MID", index), s.Nodes[i].MID);
     }
     TSettingsKey options(OptionsKey);
+    TStoredSizes sizes {options};
     for (int k = 1; k <= 9; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        // A zero width is not written, so the stored one stays. Flags go from W2 (at k=1) to W9
-        // (at k=8), the range LoadOptions reads.
-        if (s.WW[at] != 0) options.WriteInteger(NodeValue("W", k) + "W", s.WW[at]);
+        // A zero width is not written, and neither is one out of range, so the stored one stays.
+        // Flags go from W2 (at k=1) to W9 (at k=8), the range LoadOptions reads.
+        if (s.WW[at] != 0) sizes.Write(NodeValue("W", k) + "W", s.WW[at]);
         if (k < 9) options.WriteFlag(NodeValue("W", k + 1), s.W[at + 1]);
     }
-    // Unlike W1W to W9W, these two are written even when zero.
-    options.WriteInteger("W10W", s.WW[10]);
-    options.WriteInteger("W11W", s.WW[11]);
+    // Unlike W1W to W9W, these two are written even when zero; out of range they are left as stored too.
+    sizes.Write("W10W", s.WW[10]);
+    sizes.Write("W11W", s.WW[11]);
 }
 
 void WriteSkinName(const std::string& skinName) {
